The armature tests never run with a dispatcher that turns an event type down, because the one they use claims to listen for every type. The promise that an armature asks first, and neither borrows nor queues an event nobody wants, is therefore unchecked. Please cover armatures whose dispatcher hears just some types, or none. Wanted events should arrive complete and in order, unwanted ones should not arrive, and an unwanted event should take nothing from the event pool. Regressions here would go unnoticed and cost work in each advance.

An armature is supposed to ask its dispatcher whether it listens for an event type before it borrows an event of that type from the pool. The dispatcher that `BuiltArmature` installs is a `LogDispatcher`, and its `hasEvent` returns true for every type. So the branch in which the answer is no is never taken by these tests. If the runtime dropped that question, or asked about the wrong type for one of its events, every existing expectation could still hold.

What I need is a dispatcher that logs like the present one but answers `hasEvent` from a set of types. `LogDispatcher` is an ordinary class with a virtual `hasEvent`, so a small subclass, `ChoosyDispatcher`, is enough, and the log format stays that of the base class. Giving the shared dispatcher a settable filter would also work, but it would widen a helper that other runtime tests probably include, for the sake of a need that arises here. The subclass stays local to the anonymous namespace, next to the `Log` alias it uses.

Installing it needs some care over ownership. `BuiltArmature` creates its dispatcher in its constructor, and the armature owns it from then on. `listenOnlyFor` therefore deletes the old dispatcher, stores the new one in `walker.dispatcher` and points `walker.armature->eventDispatcher` at the same object. Nothing is queued at that moment, because both tests call the helper before they play a clip. The armature then releases the new dispatcher as it would have released the old one, which still deserves a check under the sanitizers.

The first test plays the walk through the same five advances for four sets of types. With only `START`, `LOOP_COMPLETE` and `COMPLETE` heard, the log must be `start:walk`, `loopComplete:walk`, `complete:walk`. With the present dispatcher the same advances would also log the fade and frame events in between. The other sets separate the sources of events: one hears bone frame events alone and must see `step` and `stride` twice, while another mixes `FADE_IN` with the clip's own frame events. Together they would catch a type check that is attached to the wrong event.

The empty set is the extreme case, and its log must be empty. I keep it in the same table because it needs no special handling. Each case builds its own armature and its own log, so a finished walk cannot leak into the next case, and the failure message gives the case's index. The log is not cleared between advances, because the point here is the whole sequence; how events fall into single advances is a separate question.

An empty log alone does not prove that no event was borrowed, since an event could be borrowed, found unwanted and returned. The second test therefore looks at the pool. `EventData::clearObjects()` empties it, and then the armature advances by 0.05 s with only `START` heard. One event is created, delivered and returned, so `pooledCount()` must be 1. Under a dispatcher that hears everything, the fade-in and the two frame events would be queued in that advance as well, and the pool would end up with more than one.

The same test then calls `queueEvent` directly, because its contract has two sides. For `COMPLETE`, which is not heard, it must return null, leave `eventQueue` empty and leave the pool at 1. For `START` it must return an event, the queue must hold one entry and the pool must drop to 0. An advance of 0 seconds then delivers the queued event, which shows that a refused request does not disturb a later one, and it leaves nothing in the queue when the armature is destroyed.

Emptying the pool affects the whole process, but it deletes only free events and later borrowing creates new ones, so tests that follow should not depend on it. The set needs `<set>`, which I include here directly. The comment at the top of the file lists the subjects it covers, so it gains a line for dispatchers that listen for some of the types.

@@ -1,4 +1,5 @@
 // Armatures: the order in which one advance queues and delivers its events,
+// dispatchers that listen for some of the event types only,
 // handlers that play, advance or dispose the armature while the events are
 // delivered, and armatures that outlive the data they were built from.
 
@@ -8,6 +9,8 @@
 #include "tests/app/bones/runtime/BonesTestSkeleton.h"
 
 #include "app/bones/runtime/TimelineState.h"
+
+#include <set>
 
 namespace bones {
 namespace test {
@@ -36,6 +39,30 @@
 }
 
 using Log = std::vector<std::string>;
+using EventTypes = std::set<EventData::EventType>;
+
+// Logs like its base, but listens for the given types only.
+class ChoosyDispatcher : public LogDispatcher
+{
+public:
+    ChoosyDispatcher(Log* log, const EventTypes& heard)
+        : LogDispatcher(log)
+        , _heard(heard)
+    {
+    }
+    bool hasEvent(EventData::EventType eventType) const override { return _heard.count(eventType) != 0; }
+
+private:
+    EventTypes _heard;
+};
+
+// Replaces the walker's dispatcher; the armature owns the new one.
+void listenOnlyFor(BuiltArmature& walker, Log& log, const EventTypes& heard)
+{
+    delete walker.dispatcher;
+    walker.dispatcher = new ChoosyDispatcher(&log, heard);
+    walker.armature->eventDispatcher = walker.dispatcher;
+}
 
 } // namespace
 
@@ -70,6 +97,57 @@
     EXPECT_TRUE(walker.animation().getIsComplete());
     EXPECT_EQ(state->totalTime, state->currentTime);
     EXPECT_TRUE(walker.armature->eventQueue.empty());
+}
+
+TEST(ArmatureTest, OnlyTheEventTypesListenedForAreDelivered)
+{
+    using Type = EventData::EventType;
+    const auto data = readSkeleton(walkerSkeleton(walkClips()));
+    ASSERT_TRUE(data);
+    struct Case
+    {
+        EventTypes heard;
+        Log events;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{Type::START, Type::LOOP_COMPLETE, Type::COMPLETE}, {"start:walk", "loopComplete:walk", "complete:walk"}},
+        {{Type::BONE_FRAME_EVENT}, {"boneFrameEvent:walk:step", "boneFrameEvent:walk:stride", "boneFrameEvent:walk:step", "boneFrameEvent:walk:stride"}},
+        {{Type::FADE_IN, Type::ANIMATION_FRAME_EVENT},
+         {"fadeIn:walk", "animationFrameEvent:walk:begin", "animationFrameEvent:walk:middle", "animationFrameEvent:walk:begin", "animationFrameEvent:walk:middle"}},
+    };
+    for (const Case& testCase : cases) {
+        Log log;
+        BuiltArmature walker(data->armatureDataList.front(), &log);
+        listenOnlyFor(walker, log, testCase.heard);
+        walker.animation().gotoAndPlay("walk");
+        for (float seconds : {0.05f, 0.2f, 0.1f, 0.1f, 1.f})
+            walker.armature->advanceTime(seconds);
+        EXPECT_EQ(testCase.events, log) << "case " << (&testCase - cases);
+    }
+}
+
+TEST(ArmatureTest, AnEventNobodyListensForIsNotBorrowed)
+{
+    const auto data = readSkeleton(walkerSkeleton(walkClips()));
+    ASSERT_TRUE(data);
+    Log log;
+    BuiltArmature walker(data->armatureDataList.front(), &log);
+    listenOnlyFor(walker, log, {EventData::EventType::START});
+    // From an empty pool, every event borrowed is a new one that stays in it.
+    EventData::clearObjects();
+    walker.animation().gotoAndPlay("walk");
+    EXPECT_EQ(Log {"start:walk"}, advanceAndTake(walker, log, 0.05f));
+    EXPECT_EQ(1u, EventData::pooledCount());
+
+    AnimationState* state = walker.animation().getLastAnimationState();
+    EXPECT_EQ(nullptr, walker.armature->queueEvent(EventData::EventType::COMPLETE, state));
+    EXPECT_TRUE(walker.armature->eventQueue.empty());
+    EXPECT_EQ(1u, EventData::pooledCount());
+    EXPECT_NE(nullptr, walker.armature->queueEvent(EventData::EventType::START, state));
+    EXPECT_EQ(1u, walker.armature->eventQueue.size());
+    EXPECT_EQ(0u, EventData::pooledCount());
+    EXPECT_EQ(Log {"start:walk"}, advanceAndTake(walker, log, 0.f));
 }
 
 TEST(ArmatureTest, ACrossFadeQueuesEachStatesEventsInListOrder)
